The form of the values that GNOME Shell and KRunner receive from the desktop search is scattered. The order of the fields in KRunner's two structs is written out once for writing and again for reading, and only comments ask that the copies stay equal and match the signatures sssida{sv} and (sss). A slip there builds cleanly and shows up only as a broken search. The order should be stated once per struct, and a field type out of place should stop the build. The values built for both desktops should sit beside it. What the desktops receive must stay the same.

Besides plain lists of ids, the D-Bus side of the search hands out three kinds of value: the maps that GetResultMetas returns, the RunnerMatch structs that Match returns and the RunnerAction that Actions returns. Today each one is assembled inside its slot, while the marshalling of the two KRunner structs is done by four stream operators at the end of the file. To know what a desktop gets, I have to read a slot body and an operator together.

The operators are the weak part. The writer for RunnerMatch streams id, text, icon, type, relevance and properties, and the reader streams the same six members again in a separate expression. The comment above the writer says that the reader must keep to its order, and the comment above the RunnerAction writer asks for the same care. So the comments carry a rule that the compiler could carry instead.

A concrete slip shows the cost. Suppose somebody swaps type and relevance in the RunnerMatch writer. The line still compiles, because QDBusArgument has a stream operator for int and one for double. The struct then goes out as sssdia{sv} instead of sssida{sv}, and KRunner receives something that it does not expect. If only the reader is swapped, the program also builds, and the reader asks for a double where an int was written.

The cause is that the order exists only as a sequence of << and >> operators, which nothing else in the program can inspect. I want the order to be a value. A tuple of pointers to members does this: kMatchFields lists the six members of RunnerMatch and kActionFields the three of RunnerAction. Both the writer and the reader walk the same tuple, so the two directions cannot disagree about the order any more.

The walking itself needs two small templates. WriteStructure opens the structure, applies a fold over << to the members and closes the structure. ReadStructure does the same with >>. They remain two functions because a QDBusArgument is written through a non-const reference and read through a const one, and beginStructure and endStructure have an overload for each. The four operators keep their signatures, which the header declares, and each becomes a single call.

I considered a helper that returns std::tie of the members instead. It would have to accept both a const and a non-const struct, so it would need either a template for each struct or a pair of overloads, and the pair would bring back the duplication that I want to remove. It would also produce a list only for a particular object. Pointers to members exist without an object, so the same list can be examined at compile time.

That compile-time use is the second half of the change. The signatures sssida{sv} and (sss) stand in comments now, and I want them as checks. TypeCode gives the D-Bus code for the four field types in use: s for QString, i for int, d for double and a{sv} for QVariantMap. HasSignature takes the field list and the expected text, and consumes the code of each field from the front of that text. It is true only if every code matches and no text is left over at the end.

With the fields as they are, the three strings consume sss, type consumes i, relevance consumes d and properties consumes a{sv}, so nothing remains and the static_assert holds. If type and relevance trade places in kMatchFields, the text left after the three strings is ida{sv}, while the next code is d. The comparison fails and the build stops. A field that is missing from the end leaves text over, and an extra one finds no text to consume, so both of these are refused as well.

The check has a limit that I should state plainly. It sees types, so it cannot tell id, text and icon apart, because all three are strings. If somebody swaps two of them in the list, the static_assert still passes. Writer and reader would at least stay in agreement, but KRunner would get a text where it expects an icon. That is why the names stay readable in the list, and a test on real values remains useful for the strings.

A new field type also needs an answer. If a struct gains, say, a bool, TypeCode has no code for it, and its last branch contains a static_assert that names the problem. I prefer that to a default code, because a guessed code would weaken the check. The check runs during compilation, so it adds no work while the service answers a call.

With the structs described in one place, the slots should no longer hold the rest of the format. MetaFor builds the GNOME map with the keys id, name, description and gicon, MatchFor builds a RunnerMatch with its subtext property, and OpenAction builds the one action. All three sit in the unnamed namespace directly above the field lists, so the content of each value and the order of its fields can be read together. GetResultMetas still skips an unknown id before it builds a map, and the map still carries the identifier that the caller passed.

MatchFor takes type and relevance as parameters, because they depend on the position among the matches and not on the answer. Match keeps its loop: the type is 100 while the list is empty and 30 afterwards, and relevance starts at 1.0 and falls by 0.1 per match. I keep the repeated subtraction and do not compute the value from an index, since the two can differ in the last bits of a double. The isEmpty() call is an argument of MatchFor, so it is still evaluated before the append.

Two queries show that the results stay the same. For "1000 pta", the answer has the id ESP:1e3:EUR and the result "6,01 €", and Match returns one struct with the type 100 and the relevance 1.0, both before and after. For "100 DM a pesetas" there are two answers, "8.507 Pta" and then "51,13 €". The first gets 100 and 1.0, the second gets 30 and 0.9, and each has its description under subtext. The bytes on the bus are therefore the same as well, because the fields go out in the same order.

The signature itself needs no test, since a wrong one no longer builds. A test should pin down what the types cannot show: call Match over the bus and check that id, text and icon of the returned struct arrive in their own members, and do the same for the single element of Actions. A second test could request metas for one known and one unknown id and expect a single map with the four keys. Outside this file nothing should have to change, because the slots and the operators keep their declared forms, and monvirta_search.cpp still only calls RegisterSearchTypes.

@@ -3,14 +3,16 @@
  * restart the shared idle timer first, then look the query or id up afresh, so no results are held
  * between calls: an id alone is enough to find its answer again. Activation goes through the
  * shared SearchService, which starts a detached program for the clipboard or the window. The
- * stream operators at the end set the wire form of KRunner's structs, which RegisterSearchTypes
- * makes known to Qt.
+ * stream operators at the end write and read KRunner's structs, whose wire form the field lists
+ * below set once for both directions; RegisterSearchTypes makes the structs known to Qt.
  */
 #include "ui/qt/search_service.h"
 
 #include <QCoreApplication>
 #include <QDBusMetaType>
 #include <QProcess>
+#include <tuple>
+#include <type_traits>
 
 #include "ui/common/search_answer.h"
 #include "ui/qt/clipboard_holder.h"
@@ -33,6 +35,85 @@
 // gets: {"10", "euros"} becomes "10 euros".
 std::vector<SearchAnswer> AnswersForTerms(const QStringList& terms) {
   return AnswersFor(terms.join(u' ').toStdString());
+}
+
+// One map of GetResultMetas, with the keys that GNOME Shell reads.
+QVariantMap MetaFor(const QString& id, const SearchAnswer& answer) {
+  return QVariantMap{{QStringLiteral("id"), id},
+                     {QStringLiteral("name"), FromUtf8(answer.result)},
+                     {QStringLiteral("description"), FromUtf8(answer.description)},
+                     {QStringLiteral("gicon"), QString::fromLatin1(kIcon)}};
+}
+
+// One match for KRunner. Its type and relevance depend on its place among the matches, so the
+// caller gives them.
+RunnerMatch MatchFor(const SearchAnswer& answer, int type, double relevance) {
+  return RunnerMatch{FromUtf8(answer.id),
+                     FromUtf8(answer.result),
+                     QString::fromLatin1(kIcon),
+                     type,
+                     relevance,
+                     {{QStringLiteral("subtext"), FromUtf8(answer.description)}}};
+}
+
+// KRunner's second action, which opens the window.
+RunnerAction OpenAction() {
+  return RunnerAction{QString::fromLatin1(kOpenActionId), FromUtf8(kOpenInWindowAction),
+                      QString::fromLatin1(kIcon)};
+}
+
+// The fields of KRunner's structs in their wire order, for writing and reading alike.
+constexpr auto kMatchFields = std::make_tuple(
+    &RunnerMatch::id, &RunnerMatch::text, &RunnerMatch::icon, &RunnerMatch::type,
+    &RunnerMatch::relevance, &RunnerMatch::properties);
+constexpr auto kActionFields =
+    std::make_tuple(&RunnerAction::id, &RunnerAction::text, &RunnerAction::icon);
+
+// The D-Bus type code of a field's type.
+template <typename Value>
+constexpr std::string_view TypeCode() {
+  if constexpr (std::is_same_v<Value, QString>) {
+    return "s";
+  } else if constexpr (std::is_same_v<Value, int>) {
+    return "i";
+  } else if constexpr (std::is_same_v<Value, double>) {
+    return "d";
+  } else {
+    static_assert(std::is_same_v<Value, QVariantMap>, "this field type has no D-Bus type code");
+    return "a{sv}";
+  }
+}
+
+// Whether the fields' type codes, one after the other, are exactly `signature`. Fields of the same
+// type are not told apart.
+template <typename Struct, typename... Values>
+constexpr bool HasSignature(const std::tuple<Values Struct::*...>&, std::string_view signature) {
+  const auto take = [&signature](std::string_view code) {
+    if (signature.substr(0, code.size()) != code) return false;
+    signature.remove_prefix(code.size());
+    return true;
+  };
+  return (take(TypeCode<Values>()) && ...) && signature.empty();
+}
+
+static_assert(HasSignature(kMatchFields, "sssida{sv}"));
+static_assert(HasSignature(kActionFields, "sss"));
+
+template <typename Struct, typename Fields>
+QDBusArgument& WriteStructure(QDBusArgument& argument, const Struct& value, const Fields& fields) {
+  argument.beginStructure();
+  std::apply([&](auto... field) { (argument << ... << (value.*field)); }, fields);
+  argument.endStructure();
+  return argument;
+}
+
+template <typename Struct, typename Fields>
+const QDBusArgument& ReadStructure(const QDBusArgument& argument, Struct& value,
+                                   const Fields& fields) {
+  argument.beginStructure();
+  std::apply([&](auto... field) { (argument >> ... >> (value.*field)); }, fields);
+  argument.endStructure();
+  return argument;
 }
 
 }  // namespace
@@ -90,10 +171,7 @@
     // An unknown id is skipped, so the list can be shorter than the identifiers; each map carries
     // its own id.
     if (!answer) continue;
-    metas << QVariantMap{{QStringLiteral("id"), id},
-                         {QStringLiteral("name"), FromUtf8(answer->result)},
-                         {QStringLiteral("description"), FromUtf8(answer->description)},
-                         {QStringLiteral("gicon"), QString::fromLatin1(kIcon)}};
+    metas << MetaFor(id, *answer);
   }
   return metas;
 }
@@ -112,8 +190,7 @@
 
 QList<RunnerAction> KRunnerRunner::Actions() {
   service_.Called();
-  return {{QString::fromLatin1(kOpenActionId), FromUtf8(kOpenInWindowAction),
-           QString::fromLatin1(kIcon)}};
+  return {OpenAction()};
 }
 
 QList<RunnerMatch> KRunnerRunner::Match(const QString& query) {
@@ -122,12 +199,7 @@
   double relevance = 1.0;
   for (const SearchAnswer& answer : AnswersFor(query.toStdString())) {
     // isEmpty() is read before the append: the first match gets 100, later ones 30.
-    matches << RunnerMatch{FromUtf8(answer.id),
-                           FromUtf8(answer.result),
-                           QString::fromLatin1(kIcon),
-                           matches.isEmpty() ? kExactMatch : kPossibleMatch,
-                           relevance,
-                           {{QStringLiteral("subtext"), FromUtf8(answer.description)}}};
+    matches << MatchFor(answer, matches.isEmpty() ? kExactMatch : kPossibleMatch, relevance);
     // Keeps the answers in order: 1.0, then 0.9, 0.8 and so on.
     relevance -= 0.1;
   }
@@ -159,36 +231,21 @@
   qDBusRegisterMetaType<QList<QVariantMap>>();
 }
 
-// The order written here is the wire order, sssida{sv}; the reader below must keep to it.
+// The wire order of both structs is that of kMatchFields and kActionFields.
 QDBusArgument& operator<<(QDBusArgument& argument, const RunnerMatch& match) {
-  argument.beginStructure();
-  argument << match.id << match.text << match.icon << match.type << match.relevance
-           << match.properties;
-  argument.endStructure();
-  return argument;
+  return WriteStructure(argument, match, kMatchFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, RunnerMatch& match) {
-  argument.beginStructure();
-  argument >> match.id >> match.text >> match.icon >> match.type >> match.relevance >>
-      match.properties;
-  argument.endStructure();
-  return argument;
-}
-
-// Three strings, matching (sss); change it only together with its reader.
+  return ReadStructure(argument, match, kMatchFields);
+}
+
 QDBusArgument& operator<<(QDBusArgument& argument, const RunnerAction& action) {
-  argument.beginStructure();
-  argument << action.id << action.text << action.icon;
-  argument.endStructure();
-  return argument;
+  return WriteStructure(argument, action, kActionFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, RunnerAction& action) {
-  argument.beginStructure();
-  argument >> action.id >> action.text >> action.icon;
-  argument.endStructure();
-  return argument;
+  return ReadStructure(argument, action, kActionFields);
 }
 
 }  // namespace monvirta::qt
